The test of ending through exit() without KitEnd covers only a program whose track is still playing. Cover also one that has stopped its looping track shortly before: the audio thread still mixes then, and such a program must end cleanly too.

The child program StreamThenExit has one way to end today. It checks with AudioThreadMixes(2) and IsSoundPlaying(track) that the track is streaming, then sets endingWithMusic and calls std::exit(0). The single EXPECT_EXIT therefore pins down only an exit with an active track. A game that stops its music and then ends is just as ordinary, and there the audio thread probably takes another path through the kit's mixing code, one that finds no active track. Reading a destroyed static on that path would go unnoticed.

I want the same child program to serve both cases, so I give it a parameter that says how the track stands at exit. A second child function would repeat the start of the sound, the load and the checks, and the two copies could drift apart. I prefer a small enum to a bool because the two calls then say in the test itself which case they are.

In the stopped case, the program first passes the existing check that the track really plays, then calls StopSound. It waits for two more buffers before it asks IsSoundPlaying. One buffer may already be in the middle of mixing when the stop arrives, so the second is the first that surely begins after it. The wait also proves that the device still runs with the track stopped; without that, the exit would test nothing. If no buffers come or the track still plays, the child ends with code 7, the next free code after the 6 of the check before it.

With TrackAtExit::Streaming the child skips the new step and goes straight to std::exit(0), as it does now. With TrackAtExit::Stopped it reaches the same std::exit(0) only after the stop has been confirmed. Both tests expect code 0 and use the threadsafe style, so a crash during the exit or any failed step fails the test concerned. KitEnd stays out of both cases, since its absence is what they are about.

@@ -36,9 +36,12 @@
     if (endingWithMusic) AudioThreadMixes(3);
 }
 
-// The child program: music streaming and looping, then exit() without KitEnd. The exit codes
-// other than 0 tell which step failed.
-[[noreturn]] void StreamThenExit() {
+// How the track stands when the child program ends.
+enum class TrackAtExit { Streaming, Stopped };
+
+// The child program: music streaming and looping, stopped again first when asked, then exit()
+// without KitEnd. The exit codes other than 0 tell which step failed.
+[[noreturn]] void StreamThenExit(TrackAtExit atExit) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdlkit::StartSound();
     if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) std::_Exit(3);
@@ -48,13 +51,23 @@
     if (PlaySound(track, kPlayLoop, 1) != 0) std::_Exit(5);
     Mix_SetPostMix(CountMix, nullptr);
     if (!AudioThreadMixes(2) || !IsSoundPlaying(track)) std::_Exit(6);
+    if (atExit == TrackAtExit::Stopped) {
+        // The device stays open: the audio thread goes on mixing, now without the track.
+        StopSound(track);
+        if (!AudioThreadMixes(2) || IsSoundPlaying(track)) std::_Exit(7);
+    }
     endingWithMusic = true;
     std::exit(0);
 }
 
 TEST(SdlSoundExit, ExitWhileMusicStreamsWithoutKitEndEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StreamThenExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StreamThenExit(TrackAtExit::Streaming), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlSoundExit, ExitAfterMusicStoppedWithoutKitEndEndsCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StreamThenExit(TrackAtExit::Stopped), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
